When the hit-record comparison in the tree environment tests fails, the message gives only the name of the field, such as shadingNormal, beside the ray's number and the model's index. Nobody can tell from it whether one bit or the whole value is wrong. For fields compared bit by bit, the message should show where the two records first differ and both values there. For the indices and flags it should show both numbers. It should also give the ray's origin and direction, and say which reused vertex went wrong. What counts as equal must stay as it is.

ExpectSameVertex builds a table of field names and bools and then runs EXPECT_TRUE(same) << name over it. By the time the loop sees a field, its two values are reduced to true or false, so a failure can print the name and nothing more. The comparison itself is strict and good; what is lost is the evidence.

That loss matters because half of the table goes through SameBits, which is a memcmp over the whole object. A check that strict fails for very different reasons: a last-bit rounding difference, a zero with the other sign, a swapped axis, or memory that nobody wrote. Each points to a different fault, and today they all read the same.

Take a shadingNormal whose z is 0 in one record and −0 in the other, with x and y equal. The memcmp fails, and the present message is the word shadingNormal under a failed EXPECT_TRUE. With the new lines it reads "shadingNormal differs at byte 8: 0 (0x0) against -0 (0x80000000)". The sign bit is visible at once, and byte 8 is the third float of the point.

The second example is an index. In the test that reuses vertices, poisoned is filled with the byte 0x5A. If a query failed to write modelIndex, a 32-bit index would still hold 1515870810. The present message says modelIndex; the new one says "modelIndex: 0 against 1515870810" for a hit on model 0, which shows that the field was never written.

I want the table to keep its shape, because a name beside a comparison is easy to read and to extend. So the second member of each pair becomes a small FieldCheck, a bool with a text, and a plain bool converts to it. Rows such as medium, model and shape then stay exactly as they are. They compare with ==, most likely on pointers, where an address from one run helps little and the field's name is the useful part.

The obvious alternative is testing::AssertionResult, which also carries a message. Its constructor from bool is explicit, though, so the bare comparisons in the table would no longer initialise their pairs, and I would have to wrap every row for no gain. Another alternative is a separate EXPECT_EQ per field, but that needs an operator== for each compound type, and operator== on floats treats 0 and −0 as equal, which would weaken the check.

SameBits keeps its memcmp as the only judge of equality. Only when that fails does it ask FirstDifference for a text, so a passing comparison does no formatting there. FirstDifference walks the object in steps of four bytes and stops at the first step that differs. It gives the byte offset and both contents, each as a float and as hexadecimal bits.

I print both forms because neither is enough alone. The float is what a reader compares with the geometry, but two NaNs with different payloads print alike, and an integer stored inside a compound field reads as a meaningless tiny float. The bits settle those cases. The float is printed with max_digits10 digits, so two finite floats one bit apart do not look equal, as they could with the stream's default of six digits.

The object's size need not be a multiple of four. The length of each step is the smaller of four and what remains, and the copy goes into a zeroed uint32_t, so a one-byte tail or a small type is read within its bounds. I use memcpy rather than a pointer cast to get at the float, which avoids aliasing and alignment trouble.

The indices and flags go through SameNumber, which compares with == as before and writes both numbers. It takes its arguments by value and casts them to int64_t for printing. That way a narrow integer prints as a number instead of a character, and it also accepts a bool, a bit-field or an enumeration. Unlike SameBits it makes its text even when the numbers agree; the loop reads that text only on failure, and the cost is small for a test. The textureProjection row keeps its bare comparison, since its type still has to be checked before I cast it.

The order of the two values has to be stated, or "against" is ambiguous. The text always gives the value of the first argument, then that of the second, and the comment on ExpectSameVertex says so. In the reuse test the call is ExpectSameVertex(fresh, *reused), so the right-hand value is the reused vertex's.

The traces need the ray as well. Both record tests print the ray's number and the model, and the number only helps someone who replays the random generator up to that point. RayText gives the origin and the direction with the same float precision, so the ray can be cast again by itself. The number and the model stay in the trace, because they still locate the failure within the run.

In the reuse test, each ray that hits is also asked twice, once into poisoned and once into earlier, and nothing says which of them failed. These stand for different faults: a field that is never written shows in the poisoned vertex, while one left over from the last hit shows in the other. A trace inside that loop names the vertex, and it covers the ASSERT_TRUE on the query as well as the comparison.

No verdict changes: SameBits still rests on the same memcmp, the indices and flags still rest on ==, and every field keeps its row. The checks that pass today therefore go on passing. I do not add a test of the message text itself, since that would pin wording that only people read. What should stay pinned is the bitwise equality, which these tests already cover. The standard headers algorithm and sstream are needed for std::min and std::ostringstream.

@@ -3,11 +3,13 @@
 // Exit Blockers, single rays and batches; the hit records of a large mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,9 +275,63 @@
     return grid;
 }
 
+// A ray for a failure message, with digits enough to cast the same ray again.
+std::string RayText(const Ray& ray) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const Point3D& o = ray.origin;
+    const Point3D& d = ray.direction;
+    text << "from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y
+         << ", " << d.z << ")";
+    return text.str();
+}
+
+/// Whether a field is the same in two records, and the text of its two values, read only
+/// when it is not. A bare comparison converts to one without a text.
+struct FieldCheck {
+    FieldCheck(bool isSame, std::string values = std::string())
+        : same(isSame), difference(std::move(values)) {}
+    bool same;
+    std::string difference;
+};
+
+// Where two objects of size bytes first differ, in steps of four bytes, and what each holds
+// there: as a float and as bits, since two NaNs or an integer member show in the bits alone.
+std::string FirstDifference(const void* a, const void* b, size_t size) {
+    const auto* bytesOfA = static_cast<const unsigned char*>(a);
+    const auto* bytesOfB = static_cast<const unsigned char*>(b);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto append = [&text](const unsigned char* from, size_t length) {
+        uint32_t bits = 0;
+        float value = 0.0f;
+        std::memcpy(&bits, from, length);
+        std::memcpy(&value, &bits, sizeof(value));
+        text << value << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const size_t length = std::min(sizeof(uint32_t), size - at);
+        if (std::memcmp(bytesOfA + at, bytesOfB + at, length) == 0) continue;
+        text << " differs at byte " << at << ": ";
+        append(bytesOfA + at, length);
+        text << " against ";
+        append(bytesOfB + at, length);
+        break;
+    }
+    return text.str();
+}
+
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+FieldCheck SameBits(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return true;
+    return {false, FirstDifference(&a, &b, sizeof(T))};
+}
+
+// For indices and flags: by value, so that a bit-field serves too.
+template <class T>
+FieldCheck SameNumber(T a, T b) {
+    return {a == b, ": " + std::to_string(static_cast<int64_t>(a)) + " against " +
+                        std::to_string(static_cast<int64_t>(b))};
 }
 
 // The vertex of a hit on triangle p.element of gathered model index, made as the
@@ -297,18 +353,19 @@
     return vertex;
 }
 
+// A failure names the field; where it gives the values, a's stands before b's.
 void ExpectSameVertex(const PathVertex& a, const PathVertex& b) {
     const HitRecord& x = a.hit;
     const HitRecord& y = b.hit;
-    const std::pair<const char*, bool> fields[] = {
+    const std::pair<const char*, FieldCheck> fields[] = {
         {"medium", a.medium == b.medium},
         {"model", a.model == b.model},
         {"light", a.light == b.light},
-        {"modelIndex", a.modelIndex == b.modelIndex},
-        {"elementId", a.elementId == b.elementId},
+        {"modelIndex", SameNumber(a.modelIndex, b.modelIndex)},
+        {"elementId", SameNumber(a.elementId, b.elementId)},
         {"shape", x.shape == y.shape},
         {"modelFrame", SameBits(x.modelFrame, y.modelFrame)},
-        {"element", x.element == y.element},
+        {"element", SameNumber(x.element, y.element)},
         {"geometricFrame", SameBits(x.geometricFrame, y.geometricFrame)},
         {"shadingFrame", SameBits(x.shadingFrame, y.shadingFrame)},
         {"shadingNormal", SameBits(x.shadingNormal, y.shadingNormal)},
@@ -325,17 +382,18 @@
         {"textureScale", SameBits(x.textureScale, y.textureScale)},
         {"textureRotation", SameBits(x.textureRotation, y.textureRotation)},
         {"textureProjection", x.textureProjection == y.textureProjection},
-        {"localPointValid", x.localPointValid == y.localPointValid},
-        {"parametersValid", x.parametersValid == y.parametersValid},
-        {"textureCoordinatesValid", x.textureCoordinatesValid == y.textureCoordinatesValid},
-        {"differentialsValid", x.differentialsValid == y.differentialsValid},
-        {"normalPerturbed", x.normalPerturbed == y.normalPerturbed},
-        {"frontSide", x.frontSide == y.frontSide},
-        {"frameSet", x.frameSet == y.frameSet},
+        {"localPointValid", SameNumber(x.localPointValid, y.localPointValid)},
+        {"parametersValid", SameNumber(x.parametersValid, y.parametersValid)},
+        {"textureCoordinatesValid",
+         SameNumber(x.textureCoordinatesValid, y.textureCoordinatesValid)},
+        {"differentialsValid", SameNumber(x.differentialsValid, y.differentialsValid)},
+        {"normalPerturbed", SameNumber(x.normalPerturbed, y.normalPerturbed)},
+        {"frontSide", SameNumber(x.frontSide, y.frontSide)},
+        {"frameSet", SameNumber(x.frameSet, y.frameSet)},
         {"textureChannel", x.textureChannel == y.textureChannel},
     };
-    for (const auto& [name, same] : fields)
-        EXPECT_TRUE(same) << name;
+    for (const auto& [name, check] : fields)
+        EXPECT_TRUE(check.same) << name << check.difference;
 }
 
 // Vertex normals for a small grid, leaning away from its middle as a dome's would: frames
@@ -429,7 +487,8 @@
             PathVertex vertex;
             if (!environment->IntersectNearest(ray, vertex, 0)) continue;
             ASSERT_TRUE(vertex.modelIndex == 0 || vertex.modelIndex == 1);
-            SCOPED_TRACE(testing::Message() << "ray " << i << " model " << vertex.modelIndex);
+            SCOPED_TRACE(testing::Message() << "ray " << i << " " << RayText(ray) << ", model "
+                                            << vertex.modelIndex);
             ++hits[vertex.modelIndex];
             const Model& model = *models[static_cast<uint32_t>(vertex.modelIndex)];
             const int32_t local = vertex.hit.parameters.element;
@@ -498,12 +557,15 @@
             const Ray ray = Ray::FromOrigin(from, to - from);
             PathVertex fresh;
             if (!environment->IntersectNearest(ray, fresh, 0)) continue;
-            SCOPED_TRACE(testing::Message() << "ray " << i << " model " << fresh.modelIndex);
+            SCOPED_TRACE(testing::Message() << "ray " << i << " " << RayText(ray) << ", model "
+                                            << fresh.modelIndex);
             ASSERT_TRUE(fresh.modelIndex == 0 || fresh.modelIndex == 1);
             ++hits[fresh.modelIndex];
             EXPECT_EQ(fresh.hit.textureChannel,
                       fresh.modelIndex == 0 ? models[0]->mapChannel.Get() : nullptr);
             for (PathVertex* reused : {&poisoned, &earlier}) {
+                SCOPED_TRACE(reused == &poisoned ? "into the poisoned vertex"
+                                                 : "into the vertex of the earlier rays");
                 ASSERT_TRUE(environment->IntersectNearest(ray, *reused, 0));
                 ExpectSameVertex(fresh, *reused);
             }
